GenericHayes::Override accepts control characters in the TEXT of an assignment and reports success. A carriage return typed raw instead of as <cr> goes into the stored command string, and a NUL silently cuts the value short, in the worst case to an empty string. Such an assignment should be refused with an error that names the value, shows the offending text and points to <cr>, and the installation should stay unchanged. Error messages that quote a bad NAME should also show its control characters in readable form, because today they reach the user's terminal raw. Assignments without control characters must behave as before.

Override takes everything after the first = as TEXT and looks at only one property of it, namely whether it is empty. An empty TEXT deletes the value, and any other TEXT goes to WriteString through c_str(). Nothing checks which characters the text holds, and the function returns true in either case. These values are command strings in which a carriage return is spelled <cr>, so a raw control character is almost certainly a quoting or pasting mistake. The user gets no hint of that.

Take the assignment Init/3=ATX1 followed by a real carriage return. Today the name is Init/3, the text is the four characters of ATX1 plus the byte 0x0D, and that string is stored as value 3 of the Init sub-key with a result of true. With the check in place the result is false, nothing is stored, and the error reads: the text of 'Init/3' holds a control character: 'ATX1\x0D' (write a carriage return as <cr>).

A NUL is worse, because std::string carries it while a C string ends at it. If TEXT is a NUL followed by ATZ, text.empty() is false because the string has four characters, yet c_str() gives WriteString an empty string. So Reset=, a NUL and ATZ stores an empty Reset, although the comment above that code says that an empty value is deleted rather than stored. A command line cannot deliver a NUL, but Override takes a std::string, so another source could. Under the new check this assignment fails too, and the error shows the text as '\x00ATZ'.

I considered turning a raw carriage return into <cr> instead of refusing it. That would suit Init/3, but for a value such as Prefix a stray line ending would become a real part of the prefix, and the user would still not know about it. Stripping the characters has the same drawback, since it stores something other than what was given. Override already has a way to refuse input, a false result with error set, and both tools that call it stop on false. Refusing therefore needs no change in the callers.

The test for a control character compares byte values: below 0x20, or exactly 0x7F. I prefer this to std::iscntrl because the result of std::iscntrl depends on the locale. The conversion to unsigned char matters as well, because with a signed char every byte from 0x80 up would compare as less than 0x20 and accented letters would be refused. A tab counts as a control character and is refused, while a space is 0x20 and passes.

The existing error messages have a related weakness. They put the name between quotes exactly as it came, so Prefix, a tab and =AT yields a message with a raw tab inside the quotes, and the user can hardly see why the name is unknown. I use one quoting helper for the names and the refused text, and it writes a control character as \x and two hexadecimal digits, so that name appears as 'Prefix\x09'. A name without control characters is quoted as it is today, so those messages keep their wording. A backslash is not escaped, which is acceptable because the output is only for reading.

The order of the checks also matters. A missing = is still reported first and an unknown name second, so an assignment that fails today fails for the same reason. The check on TEXT comes after them and before Create, because Create makes missing keys, and a refused assignment must not leave an empty key behind. This means that the text has to be extracted a little earlier than now, at a point where eq is known to be a valid position.

A test should pin down the carriage return and NUL cases, each with a false result, a set error and the earlier value still in place. It should also check that Init/3=ATX1<cr> is stored unchanged, that an empty TEXT still deletes, that a byte above 0x7F is accepted, and that an unknown name with a tab is shown with \x09.

@@ -34,6 +34,37 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// The ASCII control characters, compared by value so that the answer does not depend on the
+// locale; bytes above 0x7F (accented letters) are not among them.
+bool Control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& text) {
+  for (char c : text)
+    if (Control(c)) return true;
+  return false;
+}
+
+// The text in quotes as an error message shows it: a control character appears as \x and its two
+// hexadecimal digits, everything else as it is.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    if (Control(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 }  // namespace
 
 // With speakerVolume 1 and speakerMode 1 the modem engine picks SpeakerVolume_Med and
@@ -69,7 +100,8 @@
 
 // Reset and UserInit go to the driver key itself; other plain names must match the settings table
 // exactly, case included, and go to Settings; Init/3=ATX1 writes value 3 of the Init sub-key. A
-// missing = is reported before an unknown name.
+// missing = is reported before an unknown name, and either of them before a control character in
+// TEXT, which is refused: a command spells its carriage return <cr>.
 bool GenericHayes::Override(MemoryModemInstallation& installation, const std::string& assignment, std::string& error) {
   const size_t eq = assignment.find('=');
   const std::string name = assignment.substr(0, eq);
@@ -86,15 +118,21 @@
     path += "\\Settings";
   }
   if (eq == std::string::npos || !known) {
-    error = (eq == std::string::npos ? "'" + name + "' is not NAME=TEXT" : "the modem has no value '" + name + "'") +
+    error = (eq == std::string::npos ? Quoted(name) + " is not NAME=TEXT" : "the modem has no value " + Quoted(name)) +
             " (NAME is Reset, UserInit, Init/N, Hangup/N, Prefix, Terminator, DialPrefix, DialSuffix, Tone, "
             "Pulse or another value of its settings)";
+    return false;
+  }
+  // Checked before Create, so that a refused assignment leaves no new key behind.
+  const std::string text = assignment.substr(eq + 1);
+  if (HasControl(text)) {
+    error = "the text of " + Quoted(name) + " holds a control character: " + Quoted(text) +
+            " (write a carriage return as <cr>)";
     return false;
   }
   // Create makes any missing key on the way, so a new Init/N or Hangup/N needs no earlier setup;
   // Prefix= with nothing after it deletes Prefix rather than storing an empty string.
   std::unique_ptr<RegistryKey> key = installation.localMachine.Create(path.c_str());
-  const std::string text = assignment.substr(eq + 1);
   if (text.empty()) key->DeleteValue(value.c_str());
   else key->WriteString(value.c_str(), text.c_str());
   return true;
